The stand-in OpenVR loader keeps quiet when it cannot do what its environment asks. A mistyped item or number in OSTREL_FAKE_LOADER_SCRIPT turns into some default answer, a call log that cannot be written loses its calls, and a registry file that cannot be written is simply absent. A test then fails far from the cause. Please have each of these faults reported on standard error, naming the script item, call or file concerned. The answers given to the program under test and the recorded calls should stay as they are, and an empty script item should remain acceptable.

The stand-in takes its orders from the environment when the program under test is a separate process, and that is the situation in which a silent fault costs most. Whoever writes the test sees only what the program did. If the stand-in misread its script or could not write a file, the test fails on some later expectation, and nothing points back to the setup.

The script is the first source of trouble. In applyEnvironmentScript an item without an equals sign is skipped with a bare continue, and an item whose name matches no branch falls through the if chain without any effect. The comment above the function defends this by saying that a typo shows up as a default answer in the call log. But the log holds only the calls and their arguments, not the answers given, so the reader has to suspect the script before the log helps.

Numbers are worse, because they are half accepted. Every number goes through std::atoi, which returns whatever leading digits it finds and 0 when it finds none. Take the script init=1O8|instaled=1, with a letter O in the first number and a missing letter in the second name. Today the first item sets initError to 1, because atoi stops at the letter, and the second item does nothing at all. Neither leaves a trace of the mistake.

With the change the same script gives the same state: initError is still 1 and no answer is queued. In addition standard error carries two lines. The first says that in script item "init=1O8" the text "1O8" is not a 32-bit number and is taken as 1. The second says that script item "instaled=1" is not one the stand-in knows. Both start with "fake OpenVR loader: ", so they can be told apart from the output of the program under test.

I keep the answers as they are on purpose. Refusing a bad script, or aborting the process, would also be loud, but the existing comment explicitly prefers a default answer to a crash, and a loader that kills its host hides how the program behaves. So scriptNumber reads with std::strtoll, which skips leading blanks and accepts a sign just as atoi does, and returns the value converted to std::int32_t. It complains when no digit was read, when something follows the digits, or when the value does not fit in 32 bits. For a value that does not fit, atoi promises nothing, so no test can reasonably rest on that result.

The obvious place to put such a message is the call log, through record, and I decide against it for two reasons. First, tests probably compare the recorded calls exactly, so an entry that is not a call would disturb them. Second, record ends by pushing onto script().calls, and the environment script is read while the object behind script() is still being built. Entering script() again at that point would re-enter the initialisation of a static local, which is undefined behaviour. The new complain function therefore writes to stderr and touches nothing else.

The property items need a little care. For text and flag items the number sits in the name, after the first four characters, so a name such as textual currently becomes property 0. Passing name.substr(4) to scriptNumber covers that case with the same message. A flag value is compared with "1" only, so flag60=true quietly means false today. It still means false afterwards, but any value other than 0 or 1 is now named as well.

An empty item must stay silent. Splitting an empty script most likely yields one empty string, and setting the variable to nothing is a natural way to clear it. A trailing separator produces an empty item too. Neither is a typo worth a line, so the branch for a missing equals sign complains only when the item has text in it.

The call log is the second silent spot. In record, a failed std::fopen just skips the block, and the results of fwrite, fputc and fclose are dropped. If OSTREL_FAKE_LOADER_CALL_LOG names a file in a folder that does not exist, the log never appears and the test reads it as a program that made no calls. I collect the three results into one flag, where fclose matters because buffered bytes may only reach the disk there. When the flag is false, the message names the log and the call that was lost, so the call can still be read on standard error. The call is still pushed onto the in-process list, as before.

The registry files are the third. writeJsonFile puts the result of create_directories into a variable called ignored and writes through a temporary std::ofstream whose state nobody looks at. It returns void, so its callers cannot learn of a failure either. If the parent of the target is a regular file, for example, the folder is not created, the stream does not open, and the function returns as if all were well. The new writeFile closes the stream, checks it, and complains with the path and, when creating the folder failed, the system's reason for that.

I could instead have writeJsonFile return a result and let the table entries answer with an error. That would mean inventing what the runtime answers when it cannot save, and the stand-in should not teach the adapter behaviour that nobody has checked. A full disk or a bad folder on the test machine is a fault of the setup, not an answer to script. So the write functions keep returning void and only speak up.

writePathRegistryOnce has the same weakness twice. It creates the server file with a stream that it only flushes, and this becomes a call to writeFile with empty content, which creates the folder and truncates the file as the present lines do. It also returns without a word when std::filesystem::exists reports an error. That early return stays, since the function cannot tell whether it may write, but the reason is now given. A target that is merely missing sets no error, so an ordinary first start stays quiet.

Paths in messages are converted through u8string, because path::string can throw on Windows for names outside the active code page, and a message about a fault should not become a second one. What I leave alone is readJsonFile. It parses with exceptions turned off, and a file it cannot parse is probably a case that tests set up deliberately, so a complaint there would be noise.

A test should run a small program with a known bad script and check both halves: standard error names the item, and the start still fails with the value that atoi would give. A second test can point the call log at a missing folder and expect the lost call in the message. It is just as important to pin down silence: an empty script, a trailing separator and a well-formed script should leave standard error empty. One thing to expect is that a process which resets the stand-in probably reads the script again, so the same complaint can appear more than once.

@@ -84,15 +84,27 @@
 
 std::string text(const char* value) { return value == nullptr ? "(null)" : value; }
 std::string flag(bool value) { return value ? "true" : "false"; }
+
+// Says on standard error what the stand-in could not do of what its
+// environment asks. It must not record or otherwise use script(): the
+// environment's script is read while script() is still being built, and the
+// recorded calls are the caller's alone.
+void complain(const std::string& problem) {
+  const std::string line = "fake OpenVR loader: " + problem + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Each call is appended at once, so the log is complete however the process
-// ends.
+// ends. A call that cannot be appended is named on standard error instead.
 void record(std::string call) {
   if (const char* log = std::getenv("OSTREL_FAKE_LOADER_CALL_LOG"); log != nullptr && *log) {
+    bool written = false;
     if (std::FILE* file = std::fopen(log, "ab")) {
-      std::fwrite(call.data(), 1, call.size(), file);
-      std::fputc('\n', file);
-      std::fclose(file);
+      written = std::fwrite(call.data(), 1, call.size(), file) == call.size();
+      written = std::fputc('\n', file) != EOF && written;
+      written = std::fclose(file) == 0 && written;
     }
+    if (!written) complain("cannot append to the call log " + std::string(log) + ": " + call);
   }
   script().calls.push_back(std::move(call));
 }
@@ -149,10 +161,28 @@
   return json::parse(text, nullptr, /*allow_exceptions=*/false);
 }
 
+// For messages: path::string() may throw on Windows, this does not.
+std::string toUtf8(const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// Writes the whole file, and the folders it needs, or complains. A failure is
+// the test machine's, not the runtime's, so no entry answers differently.
+void writeFile(const std::filesystem::path& file, const std::string& content) {
+  std::error_code folderError;
+  std::filesystem::create_directories(file.parent_path(), folderError);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  if (out) return;
+  std::string problem = "cannot write " + toUtf8(file);
+  if (folderError) problem += " (creating its folder: " + folderError.message() + ")";
+  complain(problem);
+}
+
 void writeJsonFile(const std::filesystem::path& file, const json& value) {
-  std::error_code ignored;
-  std::filesystem::create_directories(file.parent_path(), ignored);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << value.dump(1, '\t');
+  writeFile(file, value.dump(1, '\t'));
 }
 
 std::filesystem::path appConfigFile() { return fromUtf8(configFolder()) / "appconfig.json"; }
@@ -294,7 +324,9 @@
   if (file == nullptr || *file == '\0') return;
   const std::filesystem::path target = fromUtf8(file);
   std::error_code error;
-  if (std::filesystem::exists(target, error) || error) return;
+  const bool exists = std::filesystem::exists(target, error);
+  if (error) complain("cannot look for " + toUtf8(target) + ": " + error.message());
+  if (exists || error) return;
   const std::string config = configFolder();
   // The runtime folder holds the server, as SteamVR's does: a caller that
   // looks for it before loading the loader takes this for SteamVR.
@@ -303,8 +335,7 @@
 #else
   const std::filesystem::path server = fromUtf8(config + "\\SteamVR") / "bin/linux64/vrserver";
 #endif
-  std::filesystem::create_directories(server.parent_path(), error);
-  std::ofstream(server, std::ios::binary).flush();
+  writeFile(server, std::string());
   writeJsonFile(target, json{{"config", json::array({config})},
                              {"log", json::array({config + "\\logs"})},
                              {"runtime", json::array({config + "\\SteamVR"})},
@@ -438,6 +469,19 @@
   }
 }
 
+// A number of a script item, with the value std::atoi gives it. Complains when
+// the digits are missing, are followed by something else or do not fit.
+std::int32_t scriptNumber(const std::string& digits, const std::string& item) {
+  char* end = nullptr;
+  const long long value = std::strtoll(digits.c_str(), &end, 10);
+  const auto number = static_cast<std::int32_t>(value);
+  if (end == digits.c_str() || *end != '\0' || number != value) {
+    complain("script item \"" + item + "\": \"" + digits + "\" is not a 32-bit number, taken as " +
+             std::to_string(number));
+  }
+  return number;
+}
+
 // OSTREL_FAKE_LOADER_SCRIPT: items separated by '|', each one of
 //   init=<error>                    VR_InitInternal2 fails with it
 //   init=<error>,<error>,...,<last> the starts fail with these in turn (0
@@ -447,8 +491,9 @@
 //   text<property>=<value>          a string property (no '|' in it)
 //   flag<property>=0|1              a bool property
 //   notable                         VR_GetGenericInterface returns no table
-// Anything else is ignored, so a typo shows up as a default answer in the
-// call log rather than a crash.
+// An empty item is passed over. Anything else is ignored but complained of on
+// standard error, as is a number that cannot be read whole, so a typo gives a
+// default answer and a message rather than a crash.
 void applyEnvironmentScript(Script& target) {
   const char* text = std::getenv("OSTREL_FAKE_LOADER_SCRIPT");
   if (text == nullptr) return;
@@ -464,23 +509,31 @@
       continue;
     }
     const std::size_t equals = item.find('=');
-    if (equals == std::string::npos) continue;
+    if (equals == std::string::npos) {
+      if (!item.empty()) complain("script item \"" + item + "\" is not one it knows");
+      continue;
+    }
     const std::string name = item.substr(0, equals);
     const std::string value = item.substr(equals + 1);
     if (name == "init") {
       const std::vector<std::string> errors = split(value, ',');
       for (std::size_t i = 0; i + 1 < errors.size(); ++i) {
-        target.initErrors.push_back(std::atoi(errors[i].c_str()));
+        target.initErrors.push_back(scriptNumber(errors[i], item));
       }
-      target.initError = std::atoi(errors.back().c_str());
+      target.initError = scriptNumber(errors.back(), item);
     } else if (auto queue = kQueues.find(name); queue != kQueues.end()) {
       for (const std::string& answer : split(value, ',')) {
-        target.answers[queue->second].push_back(std::atoi(answer.c_str()));
+        target.answers[queue->second].push_back(scriptNumber(answer, item));
       }
     } else if (name.rfind("text", 0) == 0) {
-      target.textProperties[std::atoi(name.c_str() + 4)] = Property{value, false, 0};
+      target.textProperties[scriptNumber(name.substr(4), item)] = Property{value, false, 0};
     } else if (name.rfind("flag", 0) == 0) {
-      target.flagProperties[std::atoi(name.c_str() + 4)] = Property{{}, value == "1", 0};
+      if (value != "0" && value != "1") {
+        complain("script item \"" + item + "\": a flag is 0 or 1, taken as 0");
+      }
+      target.flagProperties[scriptNumber(name.substr(4), item)] = Property{{}, value == "1", 0};
+    } else {
+      complain("script item \"" + item + "\" is not one it knows");
     }
   }
 }
